The label table is meant to keep a label from being counted two ways, but it only holds the core's readings at an exact rate. The readings that take a record's plain frame-rate figure, a drop-frame label typed with ':' under a stated rule, and the four fields of a timecode signal are not compared with the table. Any of these could drift by a frame or more without this file failing. Please hold them to the existing label rows, and check that labels shown for moments read back as themselves. Keep the present checks as strict as they are.

The opening comment of this file says that one set of cases keeps the page's clock and the core's from counting a label two ways. The label checks take the row's figure, turn it into an exact `Rate`, and use `parse_timecode`, `timecode_at` and `label_of_secs` at that rate. The core has further ways to reach the same frame, however. `frame_label`, `is_drop_frame_label` and `timecode_frames_to_secs` take the record's double directly, `parse_timecode` has an overload with a stated drop-frame rule, and `timecode_of_fields` takes the numbers of a timecode signal. The label checks call none of them, so the core could disagree with itself while the table still passes.

Drop frame is where a disagreement would show most clearly. Take the label 00:01:00;02 at 29.97. Drop frame skips two numbers at that minute, so the label is frame 1800, and it begins at 1800 x 1001 / 30000 = 60.06 seconds. If the same label is typed as 00:01:00:02 and the stated rule is ignored, it counts as 60 x 30 + 2 = 1802, two frames late. With the present checks, such a fault in the three-argument `parse_timecode` goes unnoticed here, because that overload is never called. With the new check, the typed form must give the row's own `frame` and `drop`, so 1802 fails against 1800.

I want to reuse the existing rows and leave the fixture alone. The page's tests answer to the same table, and the figures these readings need are already in it: `fps`, `label`, `frame` and `drop`. Separate hand-written cases would create a second list of expectations, which is what the table exists to avoid. The readings at the record's figure fit inside the existing loop over labels, where the parsed label and its exact start are at hand. The typed and signal forms get a test of their own, since they start from a different form of the label.

One reading stays out on purpose. `timecode_to_secs` is documented as adding up the label's fields without counting frames, and it runs 0.1% ahead of the media at the 1000/1001 rates. It gives about 60.0667 for the label above where the exact start is 60.06, and stored times rely on that behaviour. Holding it to the table's starts would be wrong. `timecode_frames_to_secs` is the reading that promises the frame's beginning, so that is the one I compare.

That function returns a double, and the order of its multiplication and division is not part of its contract. I therefore compare it with `tc->start().secs()` to within a microsecond instead of bit for bit. Even at 1000 frames per second a frame lasts a millisecond, so a slip of one frame still fails by a wide margin. The integer frames, the drop flags and the label texts are compared exactly.

For moments, the comparison of `label_of_secs` with the row stays as it is. I add that the label can be parsed and that `frame_label`, given the parsed frame at the row's figure, writes the same text. I pass the drop flag that comes from parsing instead of the row's own, because a row may ask for drop frame at a rate that has none, and the shown label then carries a ':'. A moment before zero is shown as frame 0 and reads back as frame 0, so the check makes no claim about the original seconds.

The signal's fields have to come out of the label text. Reading them with a string stream in decimal handles leading zeros such as 08, and it does not depend on how many digits the hours or frames take. The test stops if that extraction fails, so a malformed row cannot pass as zeros. In the rates test I also pass each figure as a `std::optional<double>`, the form `StartFacts` uses for a file's rate, and expect the same answer as for the plain double, including none where the figure counts no frames.

@@ -1,6 +1,10 @@
 // The table of labels the page's timecode module answers too (tests/ui/timecode.test.js): one
-// file of cases, so the page's clock and the core's cannot count a label two ways.
+// file of cases, so the page's clock and the core's cannot count a label two ways. The core's
+// readings at a record's rate figure, of typed labels and of a signal's fields keep to it too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,8 @@
   ASSERT_GE(table().at("rates").size(), 10u);
   for (const auto& row : table().at("rates")) {
     const auto rate = rate_of(row.at("fps").get<double>());
+    // A file's record may lack its figure; one it has is the same rate.
+    EXPECT_EQ(rate_of(std::optional<double>(row.at("fps").get<double>())), rate) << row.dump();
     if (row.at("rate").is_null())
       EXPECT_EQ(rate, std::nullopt) << row.dump();
     else
@@ -48,15 +54,52 @@
     EXPECT_EQ(tc->start(), (ExactSecs{row.at("start")[0].get<int64_t>(), row.at("start")[1].get<int64_t>()}));
     EXPECT_EQ(timecode_at(tc->frame, rate, tc->drop).text(), label);
     EXPECT_EQ(label_of_secs(tc->start().secs(), rate, tc->drop), label);
+    // The readings at the record's own figure give the same rule, text and start.
+    const double fps = row.at("fps").get<double>();
+    EXPECT_EQ(is_drop_frame_label(label, fps), tc->drop);
+    EXPECT_EQ(frame_label(tc->frame, fps, tc->drop), label);
+    const auto begins = timecode_frames_to_secs(label, fps);
+    ASSERT_TRUE(begins);
+    EXPECT_NEAR(*begins, tc->start().secs(), 1e-6);
   }
 }
 
 TEST(TimebaseLabelTable, MomentsShownAsTheirNearestFrame) {
   ASSERT_GE(table().at("moments").size(), 50u);
-  for (const auto& row : table().at("moments"))
-    EXPECT_EQ(label_of_secs(row.at("secs").get<double>(), rate_of_row(row), row.at("drop").get<bool>()),
-              row.at("label").get<std::string>())
-        << row.dump();
+  for (const auto& row : table().at("moments")) {
+    SCOPED_TRACE(row.dump());
+    const Rate rate = rate_of_row(row);
+    const auto label = row.at("label").get<std::string>();
+    EXPECT_EQ(label_of_secs(row.at("secs").get<double>(), rate, row.at("drop").get<bool>()), label);
+    const auto shown = parse_timecode(label, rate);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(frame_label(shown->frame, row.at("fps").get<double>(), shown->drop), label);
+  }
+}
+
+// A label typed with ':' under a stated rule, and the four fields a timecode signal carries, count
+// the frame the label itself does.
+TEST(TimebaseLabelTable, TypedAndSignalLabelsCountTheSameFrame) {
+  for (const auto& row : table().at("labels")) {
+    SCOPED_TRACE(row.dump());
+    const Rate rate = rate_of_row(row);
+    const bool drop = row.at("drop").get<bool>();
+    auto typed = row.at("label").get<std::string>();
+    std::replace(typed.begin(), typed.end(), ';', ':');
+    const auto tc = parse_timecode(typed, rate, drop);
+    ASSERT_TRUE(tc);
+    EXPECT_EQ(tc->frame, row.at("frame").get<int64_t>());
+    EXPECT_EQ(tc->drop, drop);
+
+    uint32_t hours = 0, minutes = 0, secs = 0, frames = 0;
+    char colon = 0;
+    std::istringstream fields(typed);
+    fields >> hours >> colon >> minutes >> colon >> secs >> colon >> frames;
+    ASSERT_FALSE(fields.fail());
+    const Timecode sent = timecode_of_fields(hours, minutes, secs, frames, rate, drop);
+    EXPECT_EQ(sent.frame, row.at("frame").get<int64_t>());
+    EXPECT_EQ(sent.drop, drop);
+  }
 }
 
 }  // namespace
